Building a trail's ribbon in AddRibbon repeats work. Every segment computes all four of its corners from scratch, so at each inner knot of a trail the camera-facing side and the colour are worked out again for the next segment. The taper is also stored as an age that the width and the opacity each invert for themselves. Compute the two edge points of each knot once per ribbon and state the taper in one place, so the geometry code is easier to follow and cheaper per view. The triangles must stay exactly as they are today.

AddRibbon turns a trail into a list of knots, oldest first, and then into triangles. The triangle loop visits segments, and for each segment it calls the vertex lambda four times: twice for knot i and twice for knot i + 1. The vertex lambda in turn calls side, which does a subtraction for the direction, another for the camera vector, a cross product and a normalization.

Two kinds of repetition follow from that. Within one knot, the vertices for sign 1 and sign -1 each compute the same side vector and the same colour, and differ only in the sign applied to the side. Across segments, the knot at the end of one segment is the knot at the start of the next, so an inner knot has its pair of vertices built twice. An inner knot therefore costs four calls to side where one is enough.

Counting calls makes the difference plain. A trail with three knots has two segments, so the present loop evaluates side eight times and produces twelve vertices. Computing a pair per knot needs three evaluations for the same twelve vertices. In general the count drops from four per segment to one per knot, and because the side depends on the camera position, this work is repeated for every view that is drawn.

The second awkwardness is the age stored in Knot. Nothing after the knots are built wants the age itself: side multiplies the width by 1 - age, and vertex multiplies the alpha by 1 - age. The rule that width and opacity fade together is thus written twice, and a reader has to compare the two expressions to see that they agree. Storing the inverted value as strength, which is 1 at the head and 0 at the end of the trail's time, states that rule once, next to the clamp that produces it.

For the loop, I want a small local struct, Rung, holding the two vertices at one knot on opposite edges of the ribbon. The loop builds the rung for knot 0, then for each later knot builds the next rung, emits the segment between the two and carries the newer one over. This removes both kinds of repetition at once, and the struct gives a name to what two adjoining segments share.

An alternative is to fill a vector of side vectors, or of vertex pairs, before the loop. That also avoids the repeated calls, but it adds another allocation per trail and a second array to keep in step with knots. Only the previous pair is ever needed, so one local variable does the job. Another option is an index buffer, which would avoid duplicate vertices in the upload as well, but that changes the draw call and the members of GlTrailPass, which goes well beyond tidying this function.

The direction and side calculations depend only on the knots, the camera position and the width, so they can be free functions in the unnamed namespace, DirectionAt and SideAt. Knot has to move there with them, since a type local to AddRibbon cannot appear in their signatures. Rung has to stay inside AddRibbon, because Vertex is a private member of GlTrailPass and a free function could not name it. No declaration in the header needs to change.

The order of the six vertices matters for keeping the triangles identical. Today a segment emits a, b, d, d, b, e, where a and b are knot i with signs 1 and -1, and d and e are knot i + 1 with the same signs. In the new form a is previous.plus, b is previous.minus, d is next.plus and e is next.minus, so the sequence is plus, minus, next plus, next plus, minus, next minus. Both the winding and the shared diagonal are preserved.

A worked example checks the values. Take a white trail with width 0.4 and a time of 2 s, one point at (0, 0, 0) recorded 0.5 s ago, the head at (1, 0, 0) and the camera at (0, 5, 0). The recorded point has age 0.25, so today the side is (0, 0, 1) times 0.4 * 0.5 * 0.75, which is 0.15. Its two vertices are (0, 0, 0.15) and (0, 0, -0.15) with alpha 0.75. At the head the age is 0, which gives (1, 0, 0.2) and (1, 0, -0.2) with alpha 1.

With the new lines the recorded point gets strength 0.75 and the head gets strength 1. SideAt returns (0, 0, 0.15) and (0, 0, 0.2), and the rung adds and subtracts those vectors, so the four positions and both alphas are the same. The arithmetic also keeps its order: the width is halved first and then scaled by the taper, and subtracting a vector gives the same float result as adding that vector multiplied by -1.

The edge cases carry over. A ribbon with fewer than two knots still returns before any geometry, so reading knot 0 ahead of the loop is safe. With exactly two knots the loop body runs once. At either end the knot itself still stands in for the missing neighbour. When the direction is parallel to the line to the camera, or two neighbours coincide, the cross product is zero and math::Normalized is documented to keep zero as zero, so both vertices fall on the knot as they do now. A point past its time clamps to age 1, which gives strength 0 and therefore no width and no opacity.

Several comments need to follow the code. The remark about points past their time should speak of strength, and the explanation of the shared joint belongs with DirectionAt. The example with width 0.4 should use strength 0.75 instead of age 0.25. The overview at the top of the file should also say that a knot's two edge vertices are computed once, because that is now how the loop is organised.

A test should pin the output rather than the number of calls. AddRibbon and Vertex are private, so a check probably has to go through a rendered frame: draw a trail with at least three knots that bends, and compare the picture before and after. The bend matters because an inner knot is where a mistake in carrying the rung over would show. A trail with emitting turned off is worth including too, since it ends at its last recorded point and takes the path without the extra head knot.

@@ -2,6 +2,8 @@
  * Turns the recorded points of live trails into triangles on the CPU and draws them with one call.
  * Draw collects vertices through AddRibbon, which appends to the shared _vertices, then uploads
  * the lot. Because the sides depend on the camera position, the geometry is rebuilt for each view.
+ * Within a ribbon the two edge vertices of each knot are computed once and used by the segments
+ * that meet there.
  * Build has to succeed before the first Draw.
  */
 #include "engine/render/detail/GlTrailPass.h"
@@ -18,6 +20,32 @@
 namespace {
 // A head this close to the last recorded point adds nothing.
 constexpr float kMinHeadDistance = 1e-3f;
+
+// One point on the centre line of a ribbon.
+struct Knot {
+    Vec3 position;
+    // Scales both width and opacity: 1 at the head, 0 at the end of the trail's time.
+    float strength;
+};
+
+// The way the ribbon runs at knot `i`, not normalized. It goes from the previous knot to the next,
+// so neighbouring segments share the same edge at a joint. At either end the knot itself stands in
+// for the missing neighbour.
+Vec3 DirectionAt(const std::vector<Knot>& knots, size_t i) {
+    const Knot& previous = knots[i > 0 ? i - 1 : 0];
+    const Knot& next = knots[std::min(i + 1, knots.size() - 1)];
+    return next.position - previous.position;
+}
+
+// The offset from knot `i` to one edge of the ribbon; the other edge lies opposite.
+Vec3 SideAt(const std::vector<Knot>& knots, size_t i, const Vec3& cameraPosition, float width) {
+    const Knot& knot = knots[i];
+    Vec3 toCamera = cameraPosition - knot.position;
+    // Half the width goes to each side and tapers with the strength: width 0.4 at strength 0.75
+    // gives 0.4 * 0.5 * 0.75 = 0.15.
+    float reach = width * 0.5f * knot.strength;
+    return math::Normalized(glm::cross(DirectionAt(knots, i), toCamera)) * reach;
+}
 }  // namespace
 
 GlTrailPass::~GlTrailPass() {
@@ -47,17 +75,14 @@
 }
 
 void GlTrailPass::AddRibbon(const TrailRenderer& trail, const FrameView& view, double now) {
-    struct Knot {
-        Vec3 position;
-        float age;  // 0 at the head, 1 at the end of the trail's time
-    };
     std::vector<Knot> knots;
     // Keeps the division below away from zero for a trail with no lifetime.
     float life = std::max(trail.Time(), math::kEpsilon);
     for (const auto& p : trail.Points()) {
-        // With a life of 2 s, a point recorded 0.5 s ago has age 0.25. Points past their time
-        // clamp to 1, where both width and opacity are zero.
-        knots.push_back({p.position, math::Clamp01(static_cast<float>(now - p.time) / life)});
+        // With a life of 2 s, a point recorded 0.5 s ago has age 0.25 and strength 0.75. Points
+        // past their time clamp to age 1, where the strength is zero.
+        float age = math::Clamp01(static_cast<float>(now - p.time) / life);
+        knots.push_back({p.position, 1 - age});
     }
     // The object has usually moved on since the last recorded point: draw up to where it is.
     Vec3 head = trail.GetTransform().Position();
@@ -65,32 +90,31 @@
     // emitting ends at its last recorded point.
     if (trail.Emitting() &&
         (knots.empty() || math::Distance(knots.back().position, head) > kMinHeadDistance)) {
-        knots.push_back({head, 0});
+        knots.push_back({head, 1});
     }
     // A ribbon needs at least one segment.
     if (knots.size() < 2)
         return;
     Color c = trail.TrailColor();
-    auto side = [&](size_t i) {
-        // The direction runs from the previous knot to the next, so neighbouring segments share
-        // the same edge at a joint. At either end the knot itself stands in for the missing
-        // neighbour.
-        Vec3 along =
-            knots[std::min(i + 1, knots.size() - 1)].position - knots[i > 0 ? i - 1 : 0].position;
-        Vec3 toCamera = view.cameraPosition - knots[i].position;
-        // Half the width goes to each side and tapers with age: width 0.4 at age 0.25 gives 0.4 *
-        // 0.5 * 0.75 = 0.15.
-        return math::Normalized(glm::cross(along, toCamera)) *
-               (trail.Width() * 0.5f * (1 - knots[i].age));
+    // The two vertices at one knot, on opposite edges of the ribbon.
+    struct Rung {
+        Vertex plus;
+        Vertex minus;
     };
-    auto vertex = [&](size_t i, float sign) {
-        return Vertex{knots[i].position + side(i) * sign,
-                      Vec4(c.r, c.g, c.b, c.a * (1 - knots[i].age))};
+    auto rung = [&](size_t i) {
+        const Knot& knot = knots[i];
+        Vec3 side = SideAt(knots, i, view.cameraPosition, trail.Width());
+        Vec4 color(c.r, c.g, c.b, c.a * knot.strength);
+        return Rung{{knot.position + side, color}, {knot.position - side, color}};
     };
-    for (size_t i = 0; i + 1 < knots.size(); ++i) {
-        Vertex a = vertex(i, 1), b = vertex(i, -1), d = vertex(i + 1, 1), e = vertex(i + 1, -1);
-        // Two triangles per segment, sharing the diagonal from b to d.
-        _vertices.insert(_vertices.end(), {a, b, d, d, b, e});
+    // Neighbouring segments share a rung, so it is carried over instead of computed again.
+    Rung previous = rung(0);
+    for (size_t i = 1; i < knots.size(); ++i) {
+        Rung next = rung(i);
+        // Two triangles per segment, sharing the diagonal from previous.minus to next.plus.
+        _vertices.insert(_vertices.end(), {previous.plus, previous.minus, next.plus, next.plus,
+                                           previous.minus, next.minus});
+        previous = next;
     }
 }
 
